The geometry tests leave edge cases without an independent check. No hand-worked row covers the custom paper size, Legal, or a two-per-sheet layout where the height is kept at the old width. An error made both in the driver and in the test's own calculation would pass there. The sweep also never states that a page lies on its paper. The unit test claims that 3266 units show truncation to pixels, although rounding gives 53 too. Please cover these cases with values worked out by hand, keep the existing checks, and make failures in the hand-worked rows name the orientation.

The test computes the page geometry a second time and compares the device with that result. The weakness of such a scheme is a mistake common to both sides: if the driver and Expected misread the same rule, they agree and the sweep passes. The rows worked out by hand exist to catch this, as the opening comment says, so they are worth most on the branches where a rule is easiest to get wrong.

Those branches are not well covered today. The A4 row is a four-per-sheet page at 600 dpi, and the Letter row after it is two per sheet with 2 x 2450^2 above 3200^2, so the new width is half the height. The opposite case, where the height becomes the old width, has no row. The comment above the test says the rows come from the paper rows, and as far as I know none uses the custom size or Legal.

The A4 page two per sheet reaches the opposite case. Its printable area is 2380 x 3407 pixels, and 2 x 2380^2 is 11328800, below 3407^2, which is 11607649. The new width is therefore 2380^2 / 3407 = 1662.6, rounded to 1663, and the new height is 2380. Cutting to multiples of 32 gives 1632 x 2368. The resolution comes to about 209.6 on both axes and rounds to 210. A version that used half the height for the width would give 1703 before the cut, so this row separates the two rules clearly.

The custom paper needs its own rows because its size does not come from the table. The driver's header gives 18432 units to an inch and a margin of 3266 units on every side of a user size. 150.0 x 250.0 mm is 108850 x 181417 units after truncation, which is 1771 x 2952 pixels at 300 dpi. Taking the margin off both sides before converting leaves 1665 x 2846, cut to 1664 x 2816. The offset is 53 on each axis.

I want two more custom rows where the order of the steps matters. With four pages per sheet at 300 dpi, 1665, 1771 and 53 are all odd and halve to 832, 885 and 26; 832 is already a multiple of 32 and must not lose another step. With two pages per sheet at 600 dpi, the page shrinks to 974 x 1665 first and is doubled to 1948 x 3330 afterwards, which gives 1920 x 3328. That row is in landscape, so the result is 3328 x 1920 and every pair is exchanged.

Legal in landscape is simpler. Its printable area is 2450 x 4100 pixels, and the cut gives 2432 x 4096 before the axes swap. The vertical size in micrometres is 346794.7, so the expected -346794 also pins truncation there. This row is useful because the long side is close to a multiple of 32 and loses just 4 pixels, whereas the short side loses 18.

Hand rows cover single combinations, so I also want a few properties checked across the sweep that do not depend on Expected. Each resolution is positive and a multiple of 32, each offset is not negative, the offset plus the printable area stays within the physical size, and the sizes are negative because that sign marks micrometres. Today the sweep compares the device only with e and then compares the PDEV with e, so an Expected that placed a page off its sheet would go unnoticed if the driver did the same.

The obvious stronger bound would ask for room for the margin on both sides, but it is too strict. For Letter two per sheet the offset is 33, the width is 1600 and the paper width is 1665, while 33 + 1600 + 33 is 1666. The extra pixel comes from rounding the offset and the paper separately and is no fault in the geometry. I therefore count the offset once, which is what decides whether the printable area ends on the paper. For that same page 33 + 1600 is 1633, comfortably inside.

The unit test has a different gap: its comment makes a claim that its value does not support. RealToPixel(3266, 300) is 53.2 before conversion, so truncation and rounding both give 53. A RealToPixel that rounded would pass. The length of A4, 215523 units, is 3507.9 pixels at 300 dpi, so truncation gives 3507 and rounding gives 3508. Adding that value makes the name ConversionsTruncate true for this function. The RealToMicron value is already useful, since 4500.7 cut to 4500 differs from 4501.

I also check MicronToReal with 150000, which is 108850.4 units and feeds the custom rows. It does not separate truncation from rounding, so the comment should say so and name only the two values that do. The current MicronToReal check, 215900 to 156672, is an exact conversion and says nothing about fractions. I prefer an honest comment to a claim that each value proves the same thing.

The trace message in the hand rows prints the paper id, the dpi and the number of pages, with no labels and no orientation. Once portrait and landscape custom rows stand side by side, a failure should say which one it is. I use labels there, which makes a line of numbers such as 256 600 2 readable.

I considered widening the test of user sizes given through dmPaperWidth and dmPaperLength, but the limits applied to those sizes belong to the driver, and I would be guessing at the exact boundary values. The combinations I choose here are probably all reached by the sweep already, so the driver should meet the new numbers as it stands. What the tests should pin down is that those numbers no longer rest on one shared calculation.

@@ -2,8 +2,9 @@
  * Checks the page geometry a device reports against a second calculation made here. Expected turns
  * a paper row into pixels at 300 dpi, shrinks it for 2 or 4 pages per sheet, doubles it for 600
  * dpi, cuts the resolution to multiples of 32 and swaps the axes for landscape, in that order. A
- * sweep compares every combination with it, and rows worked out by hand guard against a mistake
- * common to both. The remaining tests cover custom sizes, scaling and the unit conversions.
+ * sweep compares every combination with it. Bounds that each page must keep, and rows worked out by
+ * hand, guard against a mistake common to both. The remaining tests cover custom sizes, scaling and
+ * the unit conversions.
  */
 #include "driver_fixture.h"
 #include "geometry.h"
@@ -146,6 +147,25 @@
     EXPECT_EQ(a.vertSize, e.vertSize);
 }
 
+// Bounds that a page keeps on any paper and in any layout. They do not use Expected, so they also
+// catch a page that the driver and Expected misplace in the same way.
+void ExpectOnPaper(const Geometry& a) {
+    EXPECT_GT(a.horzRes, 0);
+    EXPECT_GT(a.vertRes, 0);
+    EXPECT_EQ(a.horzRes % 32, 0);
+    EXPECT_EQ(a.vertRes % 32, 0);
+    EXPECT_GE(a.offX, 0);
+    EXPECT_GE(a.offY, 0);
+    // The offset counts once only. Offsets and paper size are rounded separately for 2 pages per
+    // sheet, so two margins can exceed the paper by a pixel: for Letter 33 + 1600 + 33 = 1666
+    // against 1665.
+    EXPECT_LE(a.offX + a.horzRes, a.sizeX);
+    EXPECT_LE(a.offY + a.vertRes, a.sizeY);
+    // A positive size would be read as millimetres.
+    EXPECT_LT(a.horzSize, 0);
+    EXPECT_LT(a.vertSize, 0);
+}
+
 std::vector<BYTE> DevmodeFor(USHORT model, const Row& row, int dpi, bool landscape, int nup) {
     return DevmodeBuilder()
         .Public([&](DEVMODEW& d) {
@@ -181,7 +201,9 @@
                         // Expected takes no model, so all three models must give the same
                         // geometry.
                         Geometry e = Expected(row, dpi, landscape, nup);
-                        ExpectGeometry(Actual(device->GdiInfo()), e);
+                        Geometry a = Actual(device->GdiInfo());
+                        ExpectGeometry(a, e);
+                        ExpectOnPaper(a);
                         const PDEV* pdev = Pdev(*device);
                         // The PDEV holds the page after the landscape swap, like GDIINFO.
                         EXPECT_EQ(pdev->cxPage, e.horzRes);
@@ -194,7 +216,8 @@
     }
 }
 
-// Rows worked out by hand from the paper rows.
+// Rows worked out by hand from the paper rows, and for kUser from the 150.0 x 250.0 mm that
+// DevmodeFor sets.
 TEST_F(DriverGeometry, HandComputedRows) {
     struct Case {
         Row row;
@@ -210,9 +233,24 @@
         {kA4, 600, true, 4, {3392, 2368, 50, 50, 3506, 2480, 300, 300, -287189, -200490}},
         // Letter 2-up: 2 x 2450^2 > 3200^2, so w2 = 1600 and h2 = round(3200^2 / 4900) = 2090.
         {kLetter, 300, false, 2, {1600, 2080, 33, 33, 1665, 2155, 196, 196, -207346, -269551}},
+        // A4 2-up, the other limit: 2 x 2380^2 < 3407^2, so w2 = round(2380^2 / 3407) = 1663 and
+        // h2 = 2380. The resolution is 300 x 1663 / 2380 = 209.6, rounded to 210.
+        {kA4, 300, false, 2, {1632, 2368, 35, 35, 1733, 2450, 210, 210, -197394, -286415}},
+        // Legal: 2450 x 4100 px, cut to 2432 x 4096 before the axes swap.
+        {kLegal, 300, true, 1, {4096, 2432, 50, 50, 4200, 2550, 300, 300, -346794, -205909}},
+        // User size: 108850 x 181417 real = 1771 x 2952 px. Less 3266 real on every side the
+        // printable area is 1665 x 2846 px.
+        {kUser, 300, false, 1, {1664, 2816, 53, 53, 1771, 2952, 300, 300, -140885, -238421}},
+        // 4-up halves the odd 1665, 1771 and 53 to 832, 885 and 26; 832 is a multiple of 32
+        // already and stays.
+        {kUser, 300, false, 4, {832, 1408, 26, 26, 885, 1476, 150, 150, -140885, -238421}},
+        // 2-up: 2 x 1665^2 < 2846^2, so w2 = round(1665^2 / 2846) = 974 and h2 = 1665. 600 dpi
+        // doubles them to 1948 x 3330, then come the 32s and the swap.
+        {kUser, 600, true, 2, {3328, 1920, 62, 62, 3454, 2072, 351, 351, -240829, -138940}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row.id << " " << c.dpi << " " << c.nup);
+        SCOPED_TRACE(testing::Message() << "paper " << c.row.id << " dpi " << c.dpi << " landscape "
+                                        << c.landscape << " nup " << c.nup);
         auto device = Enable(DevmodeFor(68, c.row, c.dpi, c.landscape, c.nup));
         ASSERT_NE(device, nullptr);
         ExpectGeometry(Actual(device->GdiInfo()), c.g);
@@ -268,10 +306,14 @@
               2 * static_cast<LONG>(full->GdiInfo().ulHorzSize));
 }
 
-// Needs no installed root, hence a plain TEST. The first and last values show the cut: 3266 units
-// are 53.2 px and 4500.6 micrometres.
+// Needs no installed root, hence a plain TEST. Two values show the cut, as rounding would give one
+// more: the length of A4, 215523 units, is 3507.9 px, and 3266 units are 4500.7 micrometres. The
+// 53.2 px of the user margin and the 108850.4 units of 150.0 mm come out the same either way; they
+// are the numbers behind the rows for kUser.
 TEST(DriverUnits, ConversionsTruncate) {
     EXPECT_EQ(RealToPixel(3266, 300), 53);
+    EXPECT_EQ(RealToPixel(215523, 300), 3507);
+    EXPECT_EQ(MicronToReal(150000), 108850);
     EXPECT_EQ(PixelToReal(600, 600), 18432);
     EXPECT_EQ(MicronToReal(215900), 156672);
     EXPECT_EQ(RealToMicron(3266), 4500);
